A drop on the assistant's row table is checked only for its data format and its drop position, so row text that is not a number, or that names a row the table lacks, still reaches the drop handler. A row dragged from another table is taken for this table's row of the same number, and a "below" drop with no row under the pointer counts as a drop at the top. Such drops should be refused, with bad row data and rows from other tables refused already during the drag. Dropping bad row data should also log a warning that says why. Valid reordering must work as before.

The handler that receives a drop gets two things: the dragged row as text in a one-item list, and a target index. Today `dropEvent` calls it once `row` is not negative and the mime data has the format `rowType`. Both conditions concern where the drop lands and what kind of data it carries. Neither looks at the data itself, so the text goes to `dropped_` unread, whatever it says.

The table's contract is that a dragged row travels as its number in decimal text. Take a table of 6 rows and a drop below row 4 with the text "12". At present `at` is 4, `row` becomes 5, the format matches, and the handler is called with ("12", 5). With the text "abc" it is called with ("abc", 5). The handler probably converts the text and moves that row in its own list, so it either has to repeat the check or acts on a row that does not exist.

A text that names no row does not need a damaged drag. A drag runs for as long as the user holds the button, and the table can be filled again with fewer rows in that time. The number was right when the drag began and is wrong when it ends. The table is the best place to notice this, because it knows its own `rowCount()` at the moment of the drop.

The second weakness is the origin of the drag. The comment on `rowType` says that drags from other sources are refused, but the only test behind it is the format, and every table of this class uses the same one. The assistant creates its reorderable tables with a handler passed in, so two of them in one window are quite possible. Row 2 of one table dropped below row 4 of another then gives ("2", 5), and the receiving handler has no way to tell that row 2 was never its own.

The third weakness is in the `switch`. `at` is -1 when no row lies under the pointer. `AboveItem` passes that value on and the drop is refused, but `BelowItem` adds one and gets 0. The drop indicator is updated while the drag moves, whereas `at` is computed at the drop. If the rows under the pointer disappear or scroll away in between, the two disagree, and a row the user meant to put near the bottom goes to the top.

I put the reading of the data into one function, `draggedRow`, which returns the row number, or -1 when the format is missing, the text is not a number, or the number is outside 0 to `rowCount - 1`. The value -1 for "no row" is what the code around the `switch` already uses, so the callers can test for a negative row as `dropEvent` does now. For 6 rows, "2" gives 2, while "6", "12", "-1" and "abc" all give -1.

For the origin I use `source()`, which Qt gives for every drop event, and compare it with the table. A number can be in range and still be wrong if it comes from elsewhere, so the range check cannot replace this one. Putting a table identifier into the payload would also work, but it would change the text that the handler and the row format rest on. Asking the drag itself needs no change to the data.

`source()` is null when no widget of this program started the drag, which is also the case for a drop event built by hand in a test. I refuse only a source that is known and is not this table, and let a null source be judged by its data. Demanding `source() == this` would be stricter, but it would turn away hand-built events that carry a perfectly valid row number, and those work today.

`dragMoveEvent` has to apply the same rules as `dropEvent`. At present it ignores a foreign format and a position directly on a row, so a row of another table is shown as welcome while it hovers. If only the drop refused it, the pointer would promise something that does not happen. With the shared functions the move is ignored for the same data and the same sources. The base class still runs first, so the indicator is updated before the position is read.

In `dropEvent` the checks on the data go after the view has left its dragging state. That order matters, because a refused drop must clear the drop indicator just as an accepted one does. A foreign format or a known other source is ignored silently: the user dragged something to the wrong place, and no fault lies behind it. The position is worked out only after that.

Row text that names no row is different, since it means that the program wrote something wrong or that the list changed during the drag. For that case I write a `qWarning` with the text and the row count. For "12" and 6 rows it reads: AssistantRowTable: drop refused, the row text "12" names none of the 6 rows. I keep it out of `dragMoveEvent`, because moves arrive continuously and one bad drag would fill the log.

For `BelowItem` I add one only when `at` is a row. Otherwise `row` stays -1 and the existing refusal takes over, as it already does for `AboveItem`. Treating the case as a drop at the end would be possible, but the indicator last showed a particular row, so the end would be a guess. A real drop on empty space arrives as `OnViewport` and still gives `rowCount()`.

The handler now gets the number formatted from the checked integer instead of the raw bytes. For the text "2" this is the same "2", so dragging row 2 below row 4 still gives ("2", 5). The only visible difference is for spellings such as " 2" or "+2", which `toInt` accepts and which now arrive as "2". The handler therefore sees exactly the row that was checked, and cannot read the text differently.

A test should send a drag move and then a drop, so that the indicator position is set, and record what the handler receives. With 6 rows, "2" dropped below row 4 must give ("2", 5), and "0" and "5" must pass as the first and last valid rows. "6", "-1" and "abc" must leave the handler uncalled, the event ignored and one warning logged. Removing the rows between the move and a "below" drop, with more rows left than the dragged number but none under the pointer, must also leave the handler uncalled. The case of another source needs a real drag between two tables, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * work together on that ring, and the space key clicks a check box found in column 0. Drag and
  * drop is switched on only when a drop handler is given. Drags start only from this view, in a
  * private row format, and the drop work is handed to that handler instead of being done by the
- * view.
+ * view. A drop reaches the handler only when its data names a row that this table has, when it is
+ * not known to come from another widget, and when it lands between rows or on the empty space
+ * below them.
  */
 #include "marking/AssistantRowTable.h"
 
@@ -13,6 +15,7 @@
 #include "controls/CustomTableView.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -22,11 +25,35 @@
 
 namespace {
 
-// This private format is the only one offered or accepted, so drags from other sources are refused
-// in dragMoveEvent and dropEvent.
+// This private format is the only one offered or accepted. Its data is a row number and does not
+// say whose row it is; startedElsewhere asks the drag itself for that.
 const QString rowType = QStringLiteral("private.table-row");
 
 constexpr int headerBarHeight = 20;
+
+// Whether the drag is known to have started in another widget than table. Every table of this
+// class uses the same format, but a row number means something only in the table it was taken from.
+// Without a source in this program (source() is null) the drag is judged by its data alone.
+bool startedElsewhere(const QDropEvent& event, const QObject* table)
+{
+    const QObject* source = event.source();
+    return source && source != table;
+}
+
+// The row that the drag's data names, or -1 when the private format is missing, when its text is
+// not a number, or when a table of rowCount rows has no such row. The last can happen to a good
+// drag too, if the table is filled again with fewer rows before the drop.
+// For example, with 6 rows "5" gives 5, while "6", "-1" and "abc" give -1.
+int draggedRow(const QMimeData& mime, int rowCount)
+{
+    if (!mime.hasFormat(rowType))
+        return -1;
+    bool isNumber = false;
+    const int row = mime.data(rowType).toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= rowCount)
+        return -1;
+    return row;
+}
 
 } // namespace
 
@@ -134,9 +161,13 @@
 void AssistantRowTable::dragMoveEvent(QDragMoveEvent* event)
 {
     QTableWidget::dragMoveEvent(event);
-    // The base first updates the drop indicator; a foreign format or a position directly on a row
-    // is then refused, which leaves between rows and empty space below the rows.
-    if (!event->mimeData()->hasFormat(rowType) || dropIndicatorPosition() == OnItem)
+    // The base first updates the drop indicator. Data and sources that dropEvent would turn away
+    // are then refused here already, so that the pointer shows it before the button is released.
+    const bool acceptable
+        = !startedElsewhere(*event, this) && draggedRow(*event->mimeData(), rowCount()) >= 0;
+    // A position directly on a row is refused too, which leaves between rows and empty space below
+    // the rows.
+    if (!acceptable || dropIndicatorPosition() == OnItem)
         event->ignore();
 }
 
@@ -147,6 +178,21 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
+    const QMimeData& mime = *event->mimeData();
+    // Something dragged to the wrong place is no fault of the program, so it is refused silently.
+    if (!mime.hasFormat(rowType) || startedElsewhere(*event, this)) {
+        event->ignore();
+        return;
+    }
+    const int dragged = draggedRow(mime, rowCount());
+    // The private format without a usable row means wrong data or a list that changed during the
+    // drag. The warning is given here and not in dragMoveEvent, which runs at every move.
+    if (dragged < 0) {
+        qWarning() << "AssistantRowTable: drop refused, the row text" << mime.data(rowType)
+                   << "names none of the" << rowCount() << "rows";
+        event->ignore();
+        return;
+    }
     // This is -1 when the drop lands on empty space below the rows.
     const int at = indexAt(event->position().toPoint()).row();
     int row = -1;
@@ -157,7 +203,10 @@
         row = at;
         break;
     case BelowItem:
-        row = at + 1;
+        // The indicator dates from the last move, and the row it stood at may have gone since.
+        // Then at is -1, and adding one would turn the drop into one above the first row.
+        if (at >= 0)
+            row = at + 1;
         break;
     case OnViewport:
         row = rowCount();
@@ -165,13 +214,14 @@
     case OnItem:
         break;
     }
-    if (row < 0 || !event->mimeData()->hasFormat(rowType)) {
-        event->ignore();
-        return;
-    }
-    // The handler gets the dragged row's text in a one-item list and the target index counted
-    // before any row is removed; for example, dragging row 2 below row 4 gives ("2", 5).
-    dropped_({ QString::fromLatin1(event->mimeData()->data(rowType)) }, row);
+    if (row < 0) {
+        event->ignore();
+        return;
+    }
+    // The handler gets the dragged row's number as text in a one-item list and the target index
+    // counted before any row is removed; for example, dragging row 2 below row 4 gives ("2", 5).
+    // The text is made from the checked number, so the handler reads the very row checked here.
+    dropped_({ QString::number(dragged) }, row);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
